When the autoplayer starts a skill test that it has no strategy for, nothing plays the run. It should still make an attempt by clicking at a person's pace at points spread over the whole play area, so that such runs get some varied play.

Once the start clicks are taken, the player asks `StrategyFor(test_)` for a strategy and calls its `Look` only if it gets one. `StrategyFor` returns none for a test it cannot play, so `strategy_` stays null and that `Look` does nothing. Later frames then probably fall through to the general click at `kNeutralX`, `kNeutralY`, which is (153, 111). That moves a picture or panel on, but in a test it can only hit whatever happens to be at that one point.

I want a fallback that needs no knowledge of the test, so a sweep of clicks over `kPlayArea` fits. Making it a `Strategy` local to this file means `strategy_` is always set after the start, and the run is handled like any other. Returning the sweep from `StrategyFor` would change the meaning of its documented empty result. Varying the neutral click instead would also affect pictures and panels, which need no sweep. A click anywhere in the play area moves those on, so a sweep click that lands on one does no harm.

`kPlayArea` spans x 31 to 275 and y 50 to 172. With a step of 40 and a first point half a step inside, the columns are 51 to 251 and the rows are 70, 110 and 150, which gives 18 points. None of them is on the top bar, and none is in the row of the Next Test button at y 92. Suppose an unsupported test starts at 10,000,000 microseconds. Today `strategy_` is null and this branch gives the hand nothing. With the sweep, the first call also stays quiet, because the sweep counts `kClickGapMicros` from its creation. It then clicks (51, 70) at 10,500,000 and (91, 70) at 11,000,000, if frames arrive at those times.

A test should pin down the quiet first half second, the move from (251, 70) to (51, 110), and the return from (251, 150) to (51, 70). It should also check that a supported test still gets its own strategy, with `Look` called at once. The sweep has no end of its own. It relies on the player dropping the strategy when the session panel appears, which probably works here as it does for the other tests, but that is worth checking with an unsupported one.

@@ -13,7 +13,29 @@
 constexpr int kNeutralX = 153, kNeutralY = 111;
 constexpr int kNextTestX = 198, kNextTestY = 92;
 constexpr std::int64_t kClickGapMicros = 500'000;
+constexpr int kSweepStep = 40;  // pixels from one point of the sweep to the next, across and down
 constexpr char kName[] = "ROBOT";
+
+// For a test without a strategy of its own: clicks point after point, row by row, over the play area.
+class SweepStrategy : public Strategy {
+ public:
+  explicit SweepStrategy(std::int64_t nowMicros) : lastClickMicros_(nowMicros) {}
+  void Look(std::int64_t nowMicros, const Screen&, Hand& hand) override {
+    if (nowMicros - lastClickMicros_ < kClickGapMicros) return;
+    hand.Click(x_, y_);
+    lastClickMicros_ = nowMicros;
+    x_ += kSweepStep;
+    if (x_ <= kPlayArea.maxX) return;
+    x_ = kFirstX;
+    y_ += kSweepStep;
+    if (y_ > kPlayArea.maxY) y_ = kFirstY;
+  }
+
+ private:
+  static constexpr int kFirstX = kPlayArea.minX + kSweepStep / 2, kFirstY = kPlayArea.minY + kSweepStep / 2;
+  std::int64_t lastClickMicros_;
+  int x_ = kFirstX, y_ = kFirstY;
+};
 
 }  // namespace
 
@@ -62,7 +84,8 @@
     // Both start clicks were taken: the test is on.
     starting_ = false;
     strategy_ = StrategyFor(test_);
-    if (strategy_) strategy_->Look(nowMicros, screen, hand);
+    if (!strategy_) strategy_ = std::make_unique<SweepStrategy>(nowMicros);
+    strategy_->Look(nowMicros, screen, hand);
     return true;
   }
   if (FindTextRow(screen, kPanelColumn, "Same Test     Next Test", kFirstRow, kLastRow)) {
